The scope tests promise more about frame sizes than they check. The comment in `VariableOffsetsFollowTheFrameSize` says classes leave the frame alone, but no class is declared there, and no variable is placed after the objects that take no space. `ClearObjectsKeepsChildren` uses a child whose frame is empty, so a clear that wrongly reset the child's size would still pass. Clearing a scope together with its children is not checked. Please make the tests cover these cases, because a wrong frame size gives later variables wrong addresses. The existing checks must stay at least as strict.

The size of an `ObjScope` is more than a statistic. The tests pass `scope.size()` as the offset of the next local, so a size that is too large leaves a hole in the frame, and one that is too small makes two variables overlap. The checks around that number should therefore fail when the accounting goes wrong. In two tests they can pass even though the behaviour described in the comments is broken.

The first is `VariableOffsetsFollowTheFrameSize`. Its comment names routines, classes and variables of size 0, but the code below it adds one routine and one external. No class is added, and a retained variable, which also has size 0, is missing too. The routine has an empty `TypeRef()` as its result, so it is a weak probe: if a scope mistakenly added the slots of an object's type to its frame, a routine without a result type would probably not show it. I want the routine to return `int32`, and I want a class and a retained variable beside it.

With the present lines the scope holds three locals, one routine and one external, so the object count is 5 and the size stays at 7. With the class and the retained variable the count becomes 7, and the size must still be 7. The comment that explains the count has to name the two new objects. I also want one more local after the null pointer has been passed in. It takes `scope.size()` as its offset and has size 2, so it must land at address 7 and bring the frame to 9. That states the real consequence: objects without space do not move what comes after them.

The second is `ClearObjectsKeepsChildren`. The outer scope has a variable of size 3, but the child holds just a `TrackedObj` added through `addObject`, which does not enlarge the frame. The child's size is thus 0 before the clear and 0 after it. If `clearObjects()` reset the children's sizes while leaving their objects alone, the test would not notice. Giving the child a local of size 2 closes that gap: after the outer clear the child must still report 2, and looking up `b` must return the same pointer as before.

`clearObjects` also takes a `withChildren` argument. Its declared contract is that the child scopes stay but are emptied in the same way as the scope itself. The existing test uses the default, so the other mode needs a test of its own. I prefer a separate test to a second clear at the end of the existing one, because the two modes make opposite promises about the child, and a failure should say by its name which promise is broken.

In that new test the outer scope starts at size 3 and the child at size 2, and the child also owns a tracked object. After `clearObjects(true)` both sizes must be 0, the child must be the same pointer in `children()`, its object list must be empty, and the log must contain `gone`. A new variable `B` is then added to the child at `child->size()`. It must get address 0 and be found as `b`, which shows that the frame and the name index both start again.

There are limits I keep on purpose. I track just one object in the new test, so it does not fix whether the parent or the child is emptied first, since the contract gives no order for that. I also stay with a direct child. The wording about emptying children the same way probably covers deeper levels too, but that would have to be checked in the implementation before a test relies on it.

Lifetimes need a little care. The log has to be declared before the scope in the new test, because `TrackedObj` writes to it from its destructor. The class in the frame test gets null for its type and its base, so it needs no extra type description that would have to outlive the scope. Since these are test changes, the sizes that the program computes are unaffected.

@@ -180,13 +180,21 @@
     EXPECT_EQ(scope.size(), 7);
 
     // Routines, classes and variables of size 0 leave the frame alone.
-    scope.addObject(FuncObj::create("f", "f", TypeRef(), {}, 0));
+    // The routine has a result type, so its slot must not be counted here either.
+    scope.addObject(FuncObj::create("f", "f", ref, {}, 0));
+    scope.addObject(std::make_unique<ClassObj>("c", nullptr, nullptr));
     scope.addVariable(VarObj::createExternal("e", ref, 0));
+    scope.addVariable(VarObj::createRetained("k", ref, 4));
     EXPECT_EQ(scope.size(), 7);
     // A null pointer is passed back and not listed, so the count below stays at three locals, one
-    // routine and one external.
+    // routine, one class, one external and one retained variable.
     EXPECT_EQ(scope.addVariable(nullptr), nullptr);
-    EXPECT_EQ(scope.objects().size(), 5);
+    EXPECT_EQ(scope.objects().size(), 7);
+
+    // The next local follows the last one that takes space.
+    VarObj* last = scope.addVariable(VarObj::createLocal("last", ref, scope.size(), 2, 0));
+    EXPECT_EQ(last->address(), 7);
+    EXPECT_EQ(scope.size(), 9);
 }
 
 TEST(ObjScopeTest, ListsInDeclarationOrder)
@@ -254,6 +262,8 @@
     outer.addObject(std::make_unique<TrackedObj>("gone", NamedObj::Routine, &log));
     ObjScope* child = outer.createChild();
     child->addObject(std::make_unique<TrackedObj>("kept", NamedObj::Variable, &log));
+    // Gives the child a frame of its own, so that a lost size would show.
+    VarObj* held = child->addVariable(VarObj::createLocal("b", TypeRef(&int32Type), child->size(), 2, 0));
 
     // Clearing deletes the scope's own objects and sets its size from 3 back to 0, but pointers to
     // child scopes and to their objects stay valid.
@@ -264,9 +274,33 @@
     EXPECT_EQ(outer.find("a"), nullptr);
     EXPECT_EQ(outer.children(), QList<ObjScope*>{child});
     ASSERT_NE(child->find("kept"), nullptr);
+    EXPECT_EQ(child->find("b"), held);
+    EXPECT_EQ(child->size(), 2);
     // The index starts over with the next object.
     VarObj* again = outer.addVariable(VarObj::createLocal("A", TypeRef(&int32Type), outer.size(), 1, 0));
     EXPECT_EQ(outer.find("a"), again);
+    EXPECT_EQ(again->address(), 0);
+}
+
+TEST(ObjScopeTest, ClearObjectsWithChildrenEmptiesTheirFrames)
+{
+    QStringList log;
+    ObjScope outer;
+    outer.addVariable(VarObj::createLocal("a", TypeRef(&int32Type), 0, 3, 0));
+    ObjScope* child = outer.createChild();
+    child->addVariable(VarObj::createLocal("b", TypeRef(&int32Type), 0, 2, 0));
+    child->addObject(std::make_unique<TrackedObj>("gone", NamedObj::Routine, &log));
+
+    // The child scope itself stays; its objects, index and size go the way of the outer ones.
+    outer.clearObjects(true);
+    EXPECT_EQ(log, QStringList{"gone"});
+    EXPECT_EQ(outer.size(), 0);
+    EXPECT_EQ(outer.children(), QList<ObjScope*>{child});
+    EXPECT_TRUE(child->objects().isEmpty());
+    EXPECT_EQ(child->size(), 0);
+    EXPECT_EQ(child->find("b"), nullptr);
+    VarObj* again = child->addVariable(VarObj::createLocal("B", TypeRef(&int32Type), child->size(), 1, 0));
+    EXPECT_EQ(child->find("b"), again);
     EXPECT_EQ(again->address(), 0);
 }
 
